The UTF-8 side of CSV quoting is harder to read than its rules deserve. The test for whether a value needs quotes spells out a byte-by-byte scan, and the code that doubles inner quotes runs an endless loop left from its middle. Both should state their rule plainly, so that they are easy to compare with the QString rules. The CSV output must stay exactly the same.

CsvUtf8NeedsQuotes asks a simple question: does the text hold a comma, a quote, one of six white-space characters, or the ideographic space U+3000? The present code answers it with an index loop around a switch. Eight case labels share one return, and the '\xE3' case checks the remaining length and then compares the next two bytes by hand. The comment above the loop says that the function follows CsvTextNeedsQuotes, but a reader has to collect the character set from the labels before comparing the two.

The doubling loop in AppendCsvValueUtf8 has a similar problem. Its for statement has no condition, the real end test sits inside the body, and the last piece is appended in the branch that breaks out. The normal work of the loop, which is to copy up to a quote and add a second one, comes only after that exit.

Both are searches that std::string_view already offers. For the test I put the eight ASCII characters into one constant and use find_first_of, then look for the three bytes E3 80 80 with find. The bounds check disappears because find never matches past the end. I keep U+3000 out of the find_first_of set, because that function compares single bytes and would match any character containing E3 or 80. For the doubling I let the search for the next quote drive the loop and append the rest after it. Copying character by character would also be short, but it would give up appending whole pieces. The cost of the new test is a second pass over text without any of the ASCII characters, which I accept for the clearer rule.

The results do not change. The kana あ is E3 81 82: today the '\xE3' case fails on the second byte and the function returns false, and with the new lines neither search matches, so it is false again. A text cut off after E3 80 fails the length check today and cannot match the three-byte search, so it also gives false. For a"b, both forms of the loop append a", another quote and then b, which gives "a""b" with the enclosing quotes. For x", from ends at 2, which equals the size, so substr(from) is empty and valid, and the result is "x""" either way.

The CSV writer calls CsvUtf8NeedsQuotes itself for the WhenNeeded mode, so the signature and the answers have to stay as they are. The comment inside the doubling loop says that the next round adds b, and that has to change because b is now added after the loop. A test should pin down each of the eight ASCII characters, U+3000 at the start and at the end of a text, a kana that shares the E3 byte, and a text ending in E3 80. For the doubling it should cover text without quotes, adjacent quotes and a quote at the end.

@@ -233,29 +233,9 @@
 bool CsvUtf8NeedsQuotes(std::string_view text)
 {
     // As CsvTextNeedsQuotes; U+3000 is E3 80 80 in UTF-8, and no other character has those bytes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case ',':
-        case '"':
-        case ' ':
-        case '\t':
-        case '\n':
-        case '\v':
-        case '\f':
-        case '\r':
-            return true;
-        case '\xE3':
-            // The length is tested before the next two bytes are read, so a text that ends in E3
-            // is not read past its end. Other characters that start with E3, such as most kana,
-            // fail the byte tests and go on.
-            if (text.size() - i >= 3 && text[i + 1] == '\x80' && text[i + 2] == '\x80')
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    static constexpr std::string_view quoted = ",\" \t\n\v\f\r";
+    return text.find_first_of(quoted) != std::string_view::npos ||
+           text.find("\xE3\x80\x80") != std::string_view::npos;
 }
 
 void AppendCsvValueUtf8(std::string& out, std::string_view text, TCsvQuotation mode, bool quotable)
@@ -267,19 +247,16 @@
         return;
     }
     out += '"';
-    for (size_t from = 0;;) {
-        const size_t quote = text.find('"', from);
-        if (quote == std::string_view::npos) {
-            out += text.substr(from);
-            break;
-        }
+    size_t from = 0;
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', from)) {
         // Each piece runs up to and including the quote, and the second quote follows it. For a"b
-        // the first round adds a" and one more quote and sets from to 2; the next finds no quote
-        // and adds b. A text ending in a quote leaves an empty last piece.
+        // the first round adds a" and one more quote and sets from to 2; the next search finds no
+        // quote, and b is added after the loop. A text ending in a quote leaves an empty last piece.
         out += text.substr(from, quote + 1 - from);
         out += '"';
         from = quote + 1;
     }
+    out += text.substr(from);
     out += '"';
 }
 
